The instructions in the help window are hard to follow in places. From the paragraph on the taskbar menus through the one on colours, there are slips such as "pup up", "the Icon in taskbar", a missing full stop and stray capitals in mid-sentence. Menu items such as Hide after talking or have some fun run straight into the sentence around them, so a reader cannot tell what to look for in the menu. Please correct those slips and set off these menu items the way `Bring to this window` already is. Keep the line layout as it is.

The faults are in the string literals that helpText() returns, not in how they are put together. HelpWindow passes the result directly to setPlainText, so a misspelled entry reaches the user exactly as it is typed. The entry about the taskbar menus says that they "also pup up", and the entry about announcing the time speaks of "the Clock front or the Icon in taskbar". Nothing later in the path is likely to correct that, so the wording has to be fixed where it is written.

The more harmful fault is the way menu items are named. The text already has a convention for this: `Bring to this window` and `Alarm not set` stand in backquotes. Other items do not. "select Sleeptime or sleep time not set, this will enable you to" names two alternatives, but on first reading it looks like a broken sentence. "followed by - click to load a new one, just click this" is worse, because the menu wording and the instruction run together with only a comma between them. A reader who does not know the menu cannot see where the item ends.

I extend the existing backquotes to these items instead of introducing another marker. The window receives plain text, so bold or other markup would appear as literal characters unless the window changed too. Capitals would be the other candidate, since ALARM and SAY are already written that way. However, they would alter the spelling of the items, and the text also uses capitals for emphasis, as in RIGHT click. Backquotes mark the start and end of an item and leave its letters alone.

For the same reason, I keep the spelling inside the quotes exactly as it stands, including `Sleeptime` as one word and the lower-case `have some fun`. Those spellings probably mirror the menus, and that should be checked before anyone tidies them. I also keep the leading dash inside `- click to load a new one`, because the present sentence gives it as part of what follows the character's name. The announcement setting stays "15, 30, 60 or no announcement" and gains only its full stop. The entry names no unit, and I do not want to add a fact that the text does not state.

Two examples show the effect. Today the sleep time entry reads "and select Sleeptime or sleep time not set, this will enable you to ", and it becomes "and select `Sleeptime` or `sleep time not set`. This will enable you to ". The entry on hiding the character now reads "If you want the character to Hide after talking, then click on the Hide after talking text." It becomes "If you want the character to hide after talking, click on the `Hide after talking` text.", so the behaviour and the menu item can finally be told apart.

The layout must survive, because the header promises 47 lines joined by "\r\n", with a line break at the beginning and at the end. I therefore correct each sentence within its own entry and do not reflow any paragraph. No entry is added, removed or split, and the empty entries between paragraphs stay in place. The trailing blanks need care as well: the entries that end in a blank today still do, and "just click this", which has none, does not gain one.

The other corrections are small and sit in the same paragraphs. "Right click" in mid-sentence becomes "right click", while the deliberate RIGHT in the taskbar paragraph stays. "To Change the character" and "the Announce period" lose their stray capitals, and "set/check or reset the Alarm" becomes "set, check or reset the alarm". The remark in brackets about making life easier gets its full stop before the closing bracket.

A test should pin that "pup up" is gone, that a quoted item such as `Hide after talking` is present, and that splitting on "\r\n" still gives 47 parts, with the first and last empty. The help test already takes the UTF-8 bytes of helpText(). I still have to check whether it compares them with the full wording, because any such expectation has to agree with the corrected sentences. The signature and return type stay the same, so HelpWindow needs no change.

@@ -23,42 +23,42 @@
         QStringLiteral("Using Horavox is very easy indeed, virtually all of your options "),
         QStringLiteral("are available by RIGHT clicking the clock front."),
         QStringLiteral(""),
-        QStringLiteral("Most of the menus which pop up when you RIGHT click the clock, also pup up"),
+        QStringLiteral("Most of the menus which pop up when you RIGHT click the clock also pop up"),
         QStringLiteral("when you RIGHT click the clock in the taskbar. (Just to make life a little"),
-        QStringLiteral("easier)"),
+        QStringLiteral("easier.)"),
         QStringLiteral(""),
-        QStringLiteral("To announce the time, double click on the Clock front or the Icon in taskbar."),
+        QStringLiteral("To announce the time, double click on the clock front or the icon in the taskbar."),
         QStringLiteral(""),
-        QStringLiteral("To change the Announce period, right click the clock and select "),
-        QStringLiteral("Announce from the list. Now click on the required setting, which can "),
-        QStringLiteral("be 15, 30, 60 or no announcement"),
+        QStringLiteral("To change the announce period, right click the clock and select "),
+        QStringLiteral("`Announce` from the list. Now click on the required setting, which can "),
+        QStringLiteral("be 15, 30, 60 or no announcement."),
         QStringLiteral(""),
-        QStringLiteral("To Change the character to any installed agent character, Right "),
+        QStringLiteral("To change the character to any installed agent character, right "),
         QStringLiteral("click the clock and select the character option. In here you will see "),
         QStringLiteral("`Bring to this window` and below this you will see the name of the "),
-        QStringLiteral("current character followed by - click to load a new one, just click this"),
+        QStringLiteral("current character followed by `- click to load a new one`. Just click this"),
         QStringLiteral("text to change to a new character."),
         QStringLiteral(""),
-        QStringLiteral("If you want the character to Hide after talking, then click on the Hide after talking text."),
+        QStringLiteral("If you want the character to hide after talking, click on the `Hide after talking` text."),
         QStringLiteral(""),
-        QStringLiteral("To silence the character during certain times, Right click the clock "),
-        QStringLiteral("and select Sleeptime or sleep time not set, this will enable you to "),
+        QStringLiteral("To silence the character during certain times, right click the clock "),
+        QStringLiteral("and select `Sleeptime` or `sleep time not set`. This will enable you to "),
         QStringLiteral("alter the sleep time."),
         QStringLiteral(""),
-        QStringLiteral("To set/check or reset the Alarm, Right click the clock and click the "),
-        QStringLiteral("ALARM text. Now to set the alarm, click on `Alarm not set` or the "),
+        QStringLiteral("To set, check or reset the alarm, right click the clock and click the "),
+        QStringLiteral("`ALARM` text. Now to set the alarm, click on `Alarm not set` or the "),
         QStringLiteral("alarm time that is showing. To change the announcement when the "),
         QStringLiteral("alarm is reached, click the middle line of text and then enter your "),
         QStringLiteral("new message."),
         QStringLiteral(""),
-        QStringLiteral("To make the character repeat what you type, Right click on the "),
-        QStringLiteral("clock and select have some fun. Clicking on SAY will make him "),
-        QStringLiteral("repeat what you type or click on Have fun with the characters to "),
+        QStringLiteral("To make the character repeat what you type, right click on the "),
+        QStringLiteral("clock and select `have some fun`. Clicking on `SAY` will make him "),
+        QStringLiteral("repeat what you type, or click on `Have fun with the characters` to "),
         QStringLiteral("bring up 4 main characters and they will have a chat with each "),
         QStringLiteral("other."),
         QStringLiteral(""),
-        QStringLiteral("To change the colours of the clock, Right click the clock and select "),
-        QStringLiteral("colours. You can now set the text and background colours."),
+        QStringLiteral("To change the colours of the clock, right click the clock and select "),
+        QStringLiteral("`colours`. You can now set the text and background colours."),
         QStringLiteral(""),
         QStringLiteral("TO MOVE THE CLOCK WINDOW, just grab it with the left mouse button and move it."),
         QStringLiteral(""),
